The order tests are weak at proving what a post leaves alone. Malformed posts are followed by checks of the order count and one customer name, and the update of a missing order by the count alone, so a wrongly changed phone, due date or neighbouring order would go unnoticed. Please make the tests for malformed posts, for updates the database refuses and for updates of missing orders prove that the stored orders are unchanged, value by value. Also cover that a successful update or delete changes no other order, even one with identical texts. Server behaviour stays as it is.

The checks in question all ask the same thing: after this post, is the orders table what it was before? The present lines answer it with samples. In MalformedOrderPostsAreRefusedAndStoreNothing the evidence is the result of SELECT count(*) and the customer_name of the target order. In MissingOrdersRedirectOnUpdateAnd404OnPages it is the count alone. A count notices an insert or a delete, but an update never moves it, and two of these three tests are mainly about updates.

Take the malformed posts first. Suppose the update route cleared the due date before it refused the form. The present lines compare the count, which is the same, and the name, which is still "Untouched", so the test passes. It could not even notice by accident, because create_simple fills only the name and the description. The order has no phone, email or due date that a bad write could destroy.

The missing order has a similar hole with a twist. The test posts to /orders/999999/update with the status "done", which the database refuses on a stored row. If the statement ever hit a real row by mistake, that refusal would probably surface as a 200 page instead of the 303. With a valid status such as "wip", the same mistake would write "Ghost" into a real order, answer 303 and leave the count alone. That second input is the dangerous one, and nothing tries it.

The test for updates refused by the database is in better shape, since it reads back customer_name and status and also checks that the page does not contain the posted name or description. Still, its two column checks look at one row and two values. A change to created_at, or to another order, is invisible to them. It deserves the same full comparison as the others.

The natural tool is a text of the whole table that can be taken before a request and compared afterwards. TestServer::query returns only the first column of the first row, so the text has to be built inside SQL. I add a fixture helper, stored_rows, which joins the columns of each order into one line and then joins the lines with group_concat. The inner SELECT orders by id, so the same data gives the same text each time.

Each nullable or textual column goes through quote(). Without it, one NULL phone would turn the whole concatenation into NULL, because that is how || works in SQLite. It also keeps values apart that would otherwise look alike: a NULL phone appears as NULL, an empty text as two single quotes, and the text NULL as the word inside quotes. The columns are the ones this fixture and these tests already work with, from customer_name to created_at.

The helper takes a condition, with "1" as the default, so the same function serves three uses: the whole table, one order, or every order but one. When nothing matches, group_concat yields NULL and query gives "NULL". That is still a stable value to compare, so a test that runs on an empty table does not need a special case.

I considered extending the existing col checks instead, one line per column. That would repeat eight lines in several tests and would still say nothing about the other orders. A checksum of the table would be shorter, but a failure would print two meaningless numbers. With plain lines, EXPECT_EQ shows both texts, and the changed value can be read directly from the output.

For the malformed posts, the target order now has a phone, an email text, a description and a due date of 2025-08-09. The comparison moves inside the loop, directly after each answer is checked. If the due date were cleared, the row would hold NULL where it held '2025-08-09', and the failure would name the target and the start of the body. A check after the whole loop could only say that some post was guilty. The ids are part of the text, so equality implies the same count, and the separate count query becomes redundant. The name check stays.

For the missing order, the test first stores an order, so there is always a row that a stray update could hit, even when this test runs alone. It then posts both "done" and "wip". Both must answer 303 with /orders/999999 as the Location, because an UPDATE that matches no row never evaluates the status check. For "wip", an update that ignored the id would turn the stored name into 'Ghost'. The count would still agree, but the rows would not.

Refusals are only half of the question. A successful update must also leave the other orders alone, and so must a delete. A new test, UpdateAndDeleteChangeOnlyTheirOwnOrder, creates three orders from the same form body and works on the middle one. Identical texts matter here: a statement that matched by name or phone, or compared ids with an inequality, would change a neighbour on one side or the other. Differing texts could hide the first of these mistakes.

That test also guards the helper itself. A comparison of two equal texts proves little if the text is empty or the condition is wrong, so it first asserts that both neighbours appear with their stored values. After each update it checks that the middle row begins with its id, 'Changed', NULL for the emptied fields and the posted status. Hence the helper is known to show changes where changes are due, and the unchanged text of the others carries weight.

The deletion part compares the whole table with the text of the other two orders and whatever else the suite has stored. Since the server is shared by the suite, I never expect a fixed number of rows, only the state that was read moments earlier. A second delete of the same id then answers 303 again and must change nothing, which covers a delete that finds no row while similar rows still exist.

None of this should need a change in the server. The expected statuses and redirects are the ones the routes already give, and the row comparisons only state what a single UPDATE or DELETE by id does. The one assumption to keep in mind is that nothing else writes to orders while a test runs. That is probably true, as the suite starts its own server with a fresh database and its tests run one after another.

@@ -79,6 +79,17 @@
                      "VALUES ('" + name + "', 'job', " + due_sql + ", '" + status + "', " + std::to_string(admin_id) +
                      ", '" + created_at + "')");
         return std::stoll(server->query("SELECT max(id) FROM orders"));
+    }
+    // The stored orders that match `where`, one line each in id order, for comparing the table
+    // before and after a request.
+    static std::string stored_rows(const std::string& where = "1") {
+        // quote() keeps NULL apart from an empty text and from the text 'NULL', and one NULL
+        // column does not blank the whole line. When no order matches, the result is "NULL".
+        return server->query("SELECT group_concat(line, char(10)) FROM (SELECT id || '|' || quote(customer_name) || "
+                             "'|' || quote(customer_phone) || '|' || quote(customer_email) || '|' || "
+                             "quote(job_description) || '|' || quote(due_date) || '|' || quote(status) || '|' || "
+                             "quote(created_by) || '|' || quote(created_at) AS line FROM orders WHERE " +
+                             where + " ORDER BY id)");
     }
 };
 
@@ -191,6 +202,48 @@
     }
 }
 
+// The neighbours hold the same texts as the target and have ids on both sides of it. A statement
+// that matched rows by anything but the exact id would change one of them too.
+TEST_F(OrderPages, UpdateAndDeleteChangeOnlyTheirOwnOrder) {
+    const std::string same = form({{"customer_name", "Twin"},
+                                   {"customer_phone", "222"},
+                                   {"customer_email", "twin-mail"},
+                                   {"job_description", "same job"},
+                                   {"due_date", "2025-06-15"}});
+    const std::int64_t lower = create(same);
+    const std::int64_t id = create(same);
+    const std::int64_t higher = create(same);
+    const std::string sid = std::to_string(id);
+    const std::string others = stored_rows("id <> " + sid);
+    // The comparisons below mean something only when both neighbours are in the text.
+    for (const std::int64_t neighbour : {lower, higher}) {
+        ASSERT_TRUE(contains(others, std::to_string(neighbour) +
+                                         "|'Twin'|'222'|'twin-mail'|'same job'|'2025-06-15'|'new'|"))
+            << others;
+    }
+
+    for (const char* status : {"wip", "completed", "new"}) {
+        auto res = admin->post_form("/orders/" + sid + "/update",
+                                    form({{"customer_name", "Changed"},
+                                          {"customer_phone", ""},
+                                          {"customer_email", ""},
+                                          {"job_description", "changed job"},
+                                          {"due_date", ""},
+                                          {"status", status}}));
+        ASSERT_EQ(res.status, 303) << status;
+        const std::string own = stored_rows("id = " + sid);
+        EXPECT_TRUE(own.starts_with(sid + "|'Changed'|NULL|NULL|'changed job'|NULL|'" + status + "'|")) << own;
+        EXPECT_EQ(stored_rows("id <> " + sid), others) << status;
+    }
+
+    // The first delete removes the target alone. The second finds no row and removes nothing.
+    for (const char* attempt : {"first", "second"}) {
+        auto res = admin->post_form("/orders/" + sid + "/delete", "");
+        EXPECT_EQ(res.status, 303) << attempt;
+        EXPECT_EQ(stored_rows(), others) << attempt;
+    }
+}
+
 // The stored order has status wip and values that differ from the posted ones. That way the page
 // can show whether it echoes the post or reads the row again.
 TEST_F(OrderPages, UpdateRefusedByTheDatabaseShowsTheStoredOrderInEditMode) {
@@ -200,6 +253,8 @@
                                          {"due_date", "2025-05-06"}}));
     server->exec("UPDATE orders SET status = 'wip' WHERE id = " + std::to_string(id));
     const std::string sid = std::to_string(id);
+
+    const std::string before = stored_rows();
 
     // The long one is past any short-string buffer, so a copy freed twice shows.
     for (const char* bad : {"done", "", "WIP", "completed but not quite, a long status text"}) {
@@ -229,17 +284,25 @@
         EXPECT_FALSE(contains(page, "posted job"));
         EXPECT_EQ(col(id, "customer_name"), "Stored Name");
         EXPECT_EQ(col(id, "status"), "wip");
+        // No other column and no other order may change either.
+        EXPECT_EQ(stored_rows(), before) << bad;
     }
 }
 
 // An update to an id that is absent still redirects to that order's page and inserts nothing.
 TEST_F(OrderPages, MissingOrdersRedirectOnUpdateAnd404OnPages) {
-    const std::string before = server->query("SELECT count(*) FROM orders");
-    auto res = admin->post_form("/orders/999999/update",
-                                form({{"customer_name", "Ghost"}, {"job_description", "j"}, {"status", "done"}}));
-    EXPECT_EQ(res.status, 303);
-    EXPECT_EQ(res.header("Location"), "/orders/999999");
-    EXPECT_EQ(server->query("SELECT count(*) FROM orders"), before);
+    // At least one order is stored, so an update that ignored its id would have a row to hit.
+    create_simple("Bystander");
+    const std::string before = stored_rows();
+    HttpResponse res;
+    // A row hit by mistake would refuse "done" but accept "wip", so both are posted.
+    for (const char* status : {"done", "wip"}) {
+        res = admin->post_form("/orders/999999/update",
+                               form({{"customer_name", "Ghost"}, {"job_description", "j"}, {"status", status}}));
+        EXPECT_EQ(res.status, 303) << status;
+        EXPECT_EQ(res.header("Location"), "/orders/999999") << status;
+        EXPECT_EQ(stored_rows(), before) << status;
+    }
 
     // Absent ids, including -1 and 0, give 404 with an empty body on both the detail page and the
     // edit page.
@@ -643,7 +706,12 @@
 TEST_F(OrderPages, MalformedOrderPostsAreRefusedAndStoreNothing) {
     // Each malformed post is sent to both the create and the update route. Both must give the same
     // status and message, and neither may store anything.
-    const std::string target_id = std::to_string(create_simple("Untouched"));
+    // The target order has every optional field set, so a post that cleared one would show.
+    const std::string target_id = std::to_string(create(form({{"customer_name", "Untouched"},
+                                                              {"customer_phone", "444"},
+                                                              {"customer_email", "untouched-mail"},
+                                                              {"job_description", "keep"},
+                                                              {"due_date", "2025-08-09"}})));
     struct Case {
         std::string body;
         std::string content_type;
@@ -675,17 +743,17 @@
          "Failed to deserialize form body: duplicate field `due_date`"},
         {big, "application/x-www-form-urlencoded", 413, "Failed to buffer the request body: length limit exceeded"},
     };
-    const std::string before = server->query("SELECT count(*) FROM orders");
+    const std::string before = stored_rows();
     for (const auto& c : cases) {
-        // After the whole loop, the order count and the untouched order's name prove that nothing
-        // was written.
+        // The stored orders are compared after every single post, so a failure names the post that
+        // wrote something.
         for (const std::string& target : {std::string("/orders"), "/orders/" + target_id + "/update"}) {
             auto res = admin->post_form(target, c.body, c.content_type);
             EXPECT_EQ(res.status, c.status) << target << " " << c.body.substr(0, 60);
             EXPECT_EQ(res.body, c.message) << target << " " << c.body.substr(0, 60);
+            EXPECT_EQ(stored_rows(), before) << target << " " << c.body.substr(0, 60);
         }
     }
-    EXPECT_EQ(server->query("SELECT count(*) FROM orders"), before);
     EXPECT_EQ(col(std::stoll(target_id), "customer_name"), "Untouched");
 }
 
